When the view's type list holds the same qualified name twice and the first entry has no type, for_each_type_in_name_order never visits that name, although a later entry has a type. Visit such a name with the first type listed for it, so the export keeps it.

for_each_type_in_name_order collects a pointer to each entry in the core's list, puts the pointers in name order and walks them. The walk first skips an entry whose name equals the previous entry's, and then skips an entry whose type is null. The two checks interact badly: an untyped entry still counts as the previous entry, so the next entry with that name is dropped as a repeat even if it is the one that has a type.

Take a list with Node and a null type, followed by Node and type T. At index 0 the null check skips the entry. At index 1 the name is not greater than the one before it, so that entry is skipped too, and visit never runs for Node. If the untyped entry is left out before names are compared, order holds only the second entry, and visit runs once with Node and T. For Node with T1 followed by Node with T2, both the present and the new code visit Node once with T1, because the documented rule that a repeated name keeps its first type still holds.

I could swap the two checks in the walk, but that does not help, because the repeat check looks at order[i - 1] whether or not that entry was visited. Remembering the last visited entry would work, but it adds state to the loop. Filtering while the pointers are collected is simpler: each element of order then has a type, the repeat check can stay as it is, and the null check in the walk becomes redundant. I put the filter in a small helper that keeps list order, which the stable sort relies on to decide which type comes first.

A name whose entries are all untyped is still not visited. The list stays owned by the release guard, which is constructed before the helper allocates anything. A test should pin down the untyped-then-typed pair and the pair with two types. The core probably seldom produces the first pair, so that test may need a substitute list.

@@ -20,6 +20,18 @@
   return text(a.join) < text(b.join);
 }
 
+// The entries of the list that have a type, in list order. An entry without one gives nothing
+// to visit; leaving it out before names are compared keeps it from hiding a later entry of the
+// same name that has a type.
+std::vector<const BNQualifiedNameAndType*> typed_entries(const BNQualifiedNameAndType* list, size_t count) {
+  std::vector<const BNQualifiedNameAndType*> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i].type) entries.push_back(&list[i]);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void for_each_type_in_name_order(BinaryNinja::BinaryView& view,
@@ -31,9 +43,7 @@
     size_t count;
     ~Release() { BNFreeTypeList(list, count); }
   } release{list, count};
-  std::vector<const BNQualifiedNameAndType*> order;
-  order.reserve(count);
-  for (size_t i = 0; i < count; ++i) order.push_back(&list[i]);
+  std::vector<const BNQualifiedNameAndType*> order = typed_entries(list, count);
   const auto less = [](const BNQualifiedNameAndType* a, const BNQualifiedNameAndType* b) {
     return name_less(a->name, b->name);
   };
@@ -42,7 +52,6 @@
 
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && !less(order[i - 1], order[i])) continue;  // the same name again
-    if (!order[i]->type) continue;
     BinaryNinja::Ref<BinaryNinja::Type> type = new BinaryNinja::Type(BNNewTypeReference(order[i]->type));
     visit(BinaryNinja::QualifiedName(&order[i]->name), *type);
   }
